The Slurm script tests put few awkward characters in front of the shell. The script with a histogram stage is only searched for text, so a syntax error there would go unnoticed. Please cover tool, folder and work paths holding quotes, backslashes and other shell syntax, and check that the script still parses when a render or histogram word holds an opening quote or parenthesis. Quoting mistakes would otherwise surface on the farm.

The histogram test fills in `farm.histogram`, builds the script and looks for two substrings, `histogram)` and `--dependency=afterok:`. Both can be present in a script that bash refuses to parse. The neighbouring test already has the right tool for this, `RunTool("/bin/bash", {"-n", "-c", script})` with an expected status of 0, but no such call is made for the script that carries the histogram stage. I want the same check there, because that stage adds shell text of its own.

Paths are the second gap. `Farm()` supplies one fixed set of them, so a character it lacks is never tried. I loop over a short list of specials and put each one into the tool, the folder and the work path, both inside the name and at its end. The end matters because a trailing backslash or quote sits right beside whatever closes the quoting. `SettingsReadBack` then has to return the three paths and the task count, which is 12 for `Farm()`. For the special `\'` the tool is `/opt/a\'b/qz\'`, and exactly that text must come back. I leave out `*`, since bash does not expand globs in a plain assignment and the case would prove little. I also leave out newlines: the helper finds the settings by line structure, so a failure there could come from the helper and not from the script.

For the words of the two stages I considered reading them back as well. That would mean either running the stages against a stand-in tool or picking their lines out of the script, and both tie the test to a layout that it should not depend on. A parse check is weaker but independent of layout. I choose specials that open something: a single quote, a double quote, a backtick, `$(` and `(`. With the single quote, the word is `out/a'b.####.exr`. Pasted in raw, it would probably leave a quote open and make `bash -n` exit non-zero, whereas a properly quoted word parses cleanly. This shows that the word does not break the script's syntax, not that it arrives unchanged, so the test name should claim no more than that.

Each word is tried first in `farm.render` alone and then in `farm.histogram` too. That way a failure at the first expectation points at the render words, and one only at the second points at the histogram stage. Every expectation streams the script, so a failing case shows the text that bash rejected.

The script generator should need no change: the new cases only hold it to quoting whatever a path or word contains. `RunTool` returns the child's exit status, so the parse checks need no new helper. `SlurmScript` builds its text in process, and the only children started are short bash runs, so the loops stay cheap.

@@ -41,6 +41,21 @@
   EXPECT_EQ(RunTool("/bin/bash", {"-n", "-c", script}).status, 0) << script;
 }
 
+// Each special stands inside the name and at its end, next to whatever closes the quoting.
+TEST(SlurmScriptTest, AShellReadsBackSpecialCharactersInEveryPath) {
+  for (const std::string& special :
+       std::vector<std::string>{"'", "\"", "\\", "\\'", "$(", ";", "&", " #"}) {
+    SlurmFarm farm = Farm();
+    farm.tool = "/opt/a" + special + "b/qz" + special;
+    farm.folder = "/shots/c" + special + "d" + special;
+    farm.work = "/shots/e" + special + "f" + special;
+    const std::string script = SlurmScript(farm);
+    EXPECT_EQ(SettingsReadBack(script), farm.tool + "|" + farm.folder + "|" + farm.work + "|12|")
+        << script;
+    EXPECT_EQ(RunTool("/bin/bash", {"-n", "-c", script}).status, 0) << script;
+  }
+}
+
 TEST(SlurmScriptTest, TheHistogramStageIsThereOnlyWhenNeeded) {
   SlurmFarm farm = Farm();
   EXPECT_EQ(SlurmScript(farm).find("histogram)"), std::string::npos);
@@ -48,6 +63,21 @@
   const std::string script = SlurmScript(farm);
   EXPECT_NE(script.find("histogram)"), std::string::npos) << script;
   EXPECT_NE(script.find("--dependency=afterok:"), std::string::npos) << script;
+  EXPECT_EQ(RunTool("/bin/bash", {"-n", "-c", script}).status, 0) << script;
+}
+
+// Each special opens something that the shell would look for the end of, were it not quoted.
+TEST(SlurmScriptTest, ParsesWhateverAWordOfAStageOpens) {
+  for (const std::string& special : std::vector<std::string>{"'", "\"", "`", "$(", "("}) {
+    const std::string word = "out/a" + special + "b.####.exr";
+    SlurmFarm farm = Farm();
+    farm.render = {"render", "in.####.exr", "-o", word};
+    const std::string render = SlurmScript(farm);
+    EXPECT_EQ(RunTool("/bin/bash", {"-n", "-c", render}).status, 0) << render;
+    farm.histogram = {"histogram", word, "--frames", "1-240"};
+    const std::string both = SlurmScript(farm);
+    EXPECT_EQ(RunTool("/bin/bash", {"-n", "-c", both}).status, 0) << both;
+  }
 }
 
 // The render tasks find the histogram parts in one folder, not named one by one: 60000 tasks add
